Blending one picture over another in the host, and blackening a new output image, run on a single thread however large the picture is. The blend also works out the source column afresh for every pixel of every row, and does full arithmetic even where the source simply replaces the target or leaves it alone. On large frames this holds up every render. Large blends and fills should use the machine's cores, and repeated work should go. Each pixel must come out exactly as it does today, including with stretched, clipped and partly outside rectangles, and small pictures should not pay for threading.

The expensive part of this host is `blit`. It walks `drawn` row by row and pixel by pixel on the calling thread, and for each pixel it computes `sx` with a 64-bit multiplication and division before it calls `blendOver`. That division depends only on `x`, so every row repeats the same series of results. The commands call the plug-in with `kPlugDoFrame` once per frame, so whatever a blend costs is probably paid at least once for each frame of a clip.

A full 720 x 480 blend shows the scale. The present loop does 480 divisions for `sy` and 345600 for `sx`, although there are only 720 different columns. Working out both axes beforehand takes 720 + 480 = 1200 divisions. The saving grows with the height of the picture, because the column work no longer depends on the number of rows.

I put the formula into `mapAxis`, which serves rows and columns alike. It returns the first target pixel that has a source pixel inside the image, and the source positions from there on. One start and one list are enough because the source position never decreases as the target position grows. The pixels that fall outside the source can therefore lie only at the two ends, never in the middle.

A clipped example checks this. Take a target four pixels wide starting at 0, a source rectangle four wide starting at -1, and a source image two pixels wide. The present loop computes `sx` as -1, 0, 1 and 2, skips the first and the last, and writes targets 1 and 2 from source 0 and 1. `mapAxis` moves `first` to 1 at the value -1, stores 0 and 1, and stops at 2 because that reaches `limit`. The same two pixels are written from the same sources, and the outer two keep what they have.

The second cost is the arithmetic in `blendOver`. It does three multiplications and a division for each of four channels, even when the answer is already known. When `keep` is 0, which needs both the source alpha and the opacity to be 255, the destination term vanishes. Each channel is then `(sc * 65025 + 32512) / 65025`, which is exactly `sc`, so the function can return `s`. When `s` is 0, `keep` equals `kFull` and the same reasoning gives `d`.

With values: source 0xFF204060 over 0xFF000000 at opacity 255 gives, for the lowest channel, (6242400 + 32512) / 65025, cut to 96, which is 0x60 again. The full formula and the early return agree on the whole word. At opacity 128 `keep` is 32385, neither shortcut applies, and the result is 0xFF102030 as now. I test the whole word against 0 and not just its alpha, because a pixel with zero alpha and some colour still adds that colour to the destination.

For the threading I use what the drawing layer already offers. `runShared` runs numbered pieces on the calling thread and the drawing pool together and returns when all are done, and `kPieceRows` and `kSharedPixels` are the sizes its header sets for large fills and copies. Starting threads in the host itself would compete with that pool and would ignore its switch for drawing on one thread. The return guarantee matters too: `notifyChanged` still follows the finished blend, and the plug-in still gets its result only once the pixels are in place.

A small helper, `overRows`, decides between one piece and many. Below 262144 pixels it calls the work directly with all the rows, so a little blend wakes no thread. A 720 x 480 image has 345600 pixels and goes out as eight pieces, the last of them holding the 32 rows from 448 to 479. For a blend I count only the pixels that really have a source, since a large target rectangle may have few of them.

The pieces must not touch anything that can reallocate. `writablePixels` is called once, before the rows are divided, and the pieces work from the plain `bits` pointer and the row length. On the source side they use `constBits` of the local `source`, which stays alive for the whole function. Each target row belongs to exactly one piece, so no two threads write the same pixel, and both maps are only read once they are built.

One case could still go wrong. `NewGWorldFromPtr` makes worlds over memory somebody else owns, and two such worlds, or one of them and an ordinary world, can cover the same bytes. The present loop then reads rows it may already have written, in a fixed order from the top. Divided among threads, the outcome would depend on timing. When either port has `foreignPixels` set, I therefore keep the rows in order on the calling thread. When `src == dst` the source is a deep copy already, so that case can be shared whatever the flag says.

The blackening has the same shape and gets the same treatment. `setOutputSize` fills a fresh world through `fillOpaqueBlack`, while `ownOutput` fills a new pool image with `QImage::fill`. One function can serve both if it takes the writable address and the image separately. A world's address must come from `writablePixels`, whereas the pool image belongs to no port yet and can give its own `bits()`. A null image has height 0, so the function does nothing for it, just as `fill` does today.

I considered copying whole rows when the source and target sizes match. That would need a check that every source pixel in the row is opaque, or a promise from the caller that the interface does not make. Deciding per pixel inside `blendOver` keeps a single loop for stretched and unstretched blends, and mixed rows come out right without further thought. The maps do cost two allocations for each call, which is small beside the work they save, except for tiny blends, where both are tiny too.

Tests should pin equality, not speed. I would blend a patterned source with varied alpha at opacities 255, 128 and 1, into a target above 262144 pixels, once with `setParallelDrawing(false)` and once with it on, and compare the images. The same comparison against a plain reference loop should cover stretching up and down, a target partly outside its image, and a source rectangle reaching past each edge. A height that is no multiple of 64 checks the short last piece.

Two more checks are worthwhile. A blend within one world with overlapping rectangles should still read the picture as it was beforehand, and two worlds over the same memory should give the top-to-bottom result that they give now. For the fill, a large `setOutputSize` followed by `takeOutput` should show 0xFF000000 in every pixel, and holding that image across the next call should yield another black image of the same size, provided the plug-in draws nothing into it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Media.h"
 #include "foundation/CoreFoundationPrivate.h"
@@ -38,6 +39,10 @@
   // before std::min stops it at 255.
   constexpr std::uint32_t kFull = 255 * 255;
   const std::uint32_t keep = kFull - (s >> 24) * op;
+  // The sum below comes to the source itself where nothing of the destination is kept (an opaque
+  // pixel at op 255), and to the destination itself for a source word of 0.
+  if (keep == 0) return s;
+  if (s == 0) return d;
   std::uint32_t result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const std::uint32_t sc = (s >> shift) & 0xFFu, dc = (d >> shift) & 0xFFu;
@@ -48,14 +53,59 @@
 
 PluginHost* hostOf(void* instance) { return static_cast<PluginHost*>(instance); }
 
+// Calls work(first, end) for rows 0 to rows - 1, each row once. A large area goes by pieces to the
+// drawing pool when its rows may be done in any order; otherwise this thread does all of them from
+// the top. Returns when every row is done.
+template <typename Work>
+void overRows(int rows, int width, bool anyOrder, const Work& work) {
+  if (!anyOrder || qint64(rows) * width < qd::kSharedPixels) {
+    work(0, rows);
+    return;
+  }
+  const int pieces = (rows + qd::kPieceRows - 1) / qd::kPieceRows;
+  qd::runShared(pieces, [&](int piece) {
+    const int first = piece * qd::kPieceRows;
+    work(first, std::min(first + qd::kPieceRows, rows));
+  });
+}
+
+// Which source pixel each target pixel takes, along one axis.
+struct SourceMap {
+  int first = 0;          // the first target pixel whose source pixel lies inside the image
+  std::vector<int> from;  // the source pixel of `first` and of the target pixels after it
+};
+
+// Maps target pixels low to high by nearest neighbour, from the centre of each. With i counted from
+// the target's start, the source pixel is (2i + 1) x source length / (2 x target length), cut to a
+// whole number. Four rows into two take rows 1 and 3; two rows into four take 0, 0, 1, 1.
+// The source rectangle may reach beyond its image, which ends at limit. Target pixels that would
+// come from there are left out; they lie at the two ends, as the source pixel never goes back.
+SourceMap mapAxis(int low, int high, int toStart, int toLength, int fromStart, int fromLength,
+                  int limit) {
+  SourceMap map;
+  map.first = low;
+  map.from.reserve(std::size_t(high - low + 1));
+  for (int i = low; i <= high; ++i) {
+    const int s =
+        fromStart + int((2 * qint64(i - toStart) + 1) * fromLength / (2 * qint64(toLength)));
+    if (s >= limit) break;
+    if (s < 0)
+      map.first = i + 1;
+    else
+      map.from.push_back(s);
+  }
+  return map;
+}
+
+// bits is the image's memory, made writable by the caller: a world's comes from writablePixels.
 // Rows are stepped by bytesPerLine and not by width x 4, since a row may be padded.
-void fillOpaqueBlack(GWorldPtr world) {
-  uchar* bits = qd::writablePixels(world);
-  const qsizetype bytesPerLine = world->image.bytesPerLine();
-  for (int y = 0; y < world->image.height(); ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine);
-    std::fill_n(row, world->image.width(), 0xFF000000u);
-  }
+void fillOpaqueBlack(uchar* bits, const QImage& image) {
+  const qsizetype bytesPerLine = image.bytesPerLine();
+  const int width = image.width();
+  overRows(image.height(), width, true, [&](int first, int end) {
+    for (int y = first; y < end; ++y)
+      std::fill_n(reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine), width, 0xFF000000u);
+  });
 }
 
 // Outside a call into the plug-in there is no current host, and the global function serves; an
@@ -177,7 +227,7 @@
   const Rect r{0, 0, SInt16(height), SInt16(width)};
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
   if (NewGWorld(&m_output, 32, &r, nil, nil, 0) != noErr) return false;
-  fillOpaqueBlack(m_output);
+  fillOpaqueBlack(qd::writablePixels(m_output), m_output->image);
   m_params.frame = m_output;
   m_params.frameRect = r;
   return true;
@@ -209,7 +259,7 @@
     // Only a new image is blackened; a spare comes back with the pixels last drawn in it.
     next = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (next.isNull()) next = m_output->image.copy();  // no memory: try once more
-    next.fill(0xFF000000u);
+    fillOpaqueBlack(next.bits(), next);
   }
   // The image given up joins the pool while its taker may still hold it, and counts as a spare
   // once that reference is gone.
@@ -340,25 +390,26 @@
   const QImage source = src == dst ? src->image.copy() : src->image;
   uchar* bits = qd::writablePixels(dst);
   const qsizetype bytesPerLine = dst->image.bytesPerLine();
-  // With i counted from the target's top, the source row is (2i + 1) x source height / (2 x target
-  // height), cut to a whole number. Four rows into two take rows 1 and 3; two rows into four take
-  // 0, 0, 1, 1. Columns work the same way.
-  for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-    // Stretched by nearest neighbour, from the centre of each target pixel.
-    const int sy = from.top() +
-                   int((2 * qint64(y - to.top()) + 1) * from.height() / (2 * qint64(to.height())));
-    // The source rectangle may reach beyond its image; target pixels that would come from there
-    // keep what they have.
-    if (sy < 0 || sy >= source.height()) continue;
-    const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy));
-    auto* out = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine);
-    for (int x = drawn.left(); x <= drawn.right(); ++x) {
-      const int sx = from.left() +
-                     int((2 * qint64(x - to.left()) + 1) * from.width() / (2 * qint64(to.width())));
-      if (sx < 0 || sx >= source.width()) continue;
-      out[x] = blendOver(in[sx], out[x], op);
+  const uchar* sourceBits = source.constBits();
+  const qsizetype sourceBytesPerLine = source.bytesPerLine();
+  // Target pixels without a source pixel are in neither map and keep what they have.
+  const SourceMap rows = mapAxis(drawn.top(), drawn.bottom(), to.top(), to.height(), from.top(),
+                                 from.height(), source.height());
+  const SourceMap columns = mapAxis(drawn.left(), drawn.right(), to.left(), to.width(),
+                                    from.left(), from.width(), source.width());
+  const std::size_t width = columns.from.size();
+  // A world over memory of somebody else's may overlap the other world, and a row may then read
+  // what an earlier one wrote: such rows keep their order. A copied source overlaps nothing.
+  const bool anyOrder = src == dst || (!src->foreignPixels && !dst->foreignPixels);
+  overRows(int(rows.from.size()), int(width), anyOrder, [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const auto* in = reinterpret_cast<const std::uint32_t*>(
+          sourceBits + rows.from[std::size_t(i)] * sourceBytesPerLine);
+      auto* out =
+          reinterpret_cast<std::uint32_t*>(bits + (rows.first + i) * bytesPerLine) + columns.first;
+      for (std::size_t x = 0; x < width; ++x) out[x] = blendOver(in[columns.from[x]], out[x], op);
     }
-  }
+  });
   qd::notifyChanged(dst, *dstRect);
   return kPluginOK;
 }
